A rectangle reported through Touch() that lies wholly outside the picture, or is empty, still counts as a change. It raises the version and, for an ordinary texture, the generation. It also takes a place in the limited change history, and if it is outside rather than empty it stretches the area that ChangedSince() returns over texels nobody edited. Such a report should leave the texture's state as it was, and the returned area should cover just the reported parts that lie inside the picture. Otherwise renderers redraw and upload more than they need, and real changes drop out of the history sooner.

TextureStore lets a caller edit pixels through Mutable() and report the edited rectangle through Touch(). ChangedSince() later joins the reported rectangles newer than a given version, so that a renderer can upload just that area. The rectangle overload of Touch() takes the caller's rectangle on trust: it raises e.version, pushes the rectangle into e.changes and, unless the texture is sparse, raises generation_. It does not compare the rectangle with the picture at all.

ChangedSince() does know about the picture's bounds, but it applies them too late. It first builds the union of every newer rectangle and only then clamps that union to e.image.width and e.image.height. Clamping a union is not the same as joining clamped parts. A rectangle that shares no texel with the picture still pulls the union towards its own corner, and everything between it and the real change survives the clamp.

Union() already contains a rule against this kind of damage. It skips an empty operand, because the corner of an empty rectangle would stretch the result. A rectangle beyond the edge has the same effect, but its width and height are positive, so Empty() is false and Union() accepts it. Union() has no picture to compare with, so it cannot detect the case itself.

Take a 64 by 64 texture at version 1. The caller touches {2, 2, 4, 4}, which makes version 2, and then {70, 70, 8, 8}, which makes version 3. For a copy at version 1, the present code forms the union {2, 2, 76, 76} and clamps it to {2, 2, 62, 62}. That is 3844 texels, although only 16 were reported inside the picture. With the new code the second touch returns early, the version stays at 2, and the result is {2, 2, 4, 4}.

The same happens on the near side. With {30, 30, 4, 4} and {-20, 0, 8, 8}, the union today is {-20, 0, 54, 34}, which is clamped to {0, 0, 34, 34}. The second rectangle ends at x -12, so it never reaches column 0, and the right answer is {30, 30, 4, 4}.

The second half of the problem is the bookkeeping. The history holds at most MAX_CHANGES entries, which is 256, and when it overflows the oldest entry goes and historyFrom moves up. An empty rectangle does not stretch the union, but it does occupy an entry. Suppose a new sparse texture gets one real touch at version 2 and then 256 empty ones, versions 3 to 258. The last of them makes 257 entries, so the real change is evicted and historyFrom becomes 2. ChangedSince() with version 0 then returns false, because it demands historyFrom == 1, and a first upload has to carry the whole texture. If the empty touches are ignored, the version stays at 2 and the real rectangle is still there to be returned.

Raising the version and the generation for nothing has a price of its own. The SDL backend reads Version() and calls ChangedSince() only when it is not drawing the grey picture, so a raised version probably means a whole new upload of the grey one. The render module remembers Generation() as the state it has shown, so a higher value probably leads to another redraw. Neither is useful when no texel can have changed.

I therefore clip the rectangle at the moment it is reported. A small file-local helper, ClipToImage(), returns the part of a rectangle that lies inside an image, or an all-zero rectangle when there is none. Touch() calls it first and returns if the result is empty, before it alters the version, the history or the generation. Otherwise it stores the clipped rectangle and goes on as it does now.

Clipping only inside ChangedSince() would be a smaller change, and it would give the right area. It would leave the other half in place, though: the pointless versions, the raised generation and the wasted history entries all originate in Touch(). I could also raise the version and merely skip the history entry, but then renderers would still see a new version and find nothing to upload. If no texel inside the picture is named, there is no new state for a version number to describe.

ChangedSince() still needs the bounds as well. Mutable() hands out the whole RgbaImage, so a caller can assign a smaller picture after some rectangles have been recorded. The clamp that stands there today keeps the returned area inside the current size, and I do not want to lose that. So each stored rectangle passes through ClipToImage() again before it joins the union. Since every operand then lies inside the picture, so does their union, and the separate clamp at the end has no work left.

A change of size is not something that a rectangle can express, and this work does not alter that. A rectangle touch keeps the older history, whereas a renderer needs the whole picture once its dimensions differ. I put this into the comment at Mutable(), because the same comment now has to say that a rectangle outside the picture does not raise the version.

Rectangles that overlap the edge keep their present result. The helper computes the far edge before it moves the near one, just as the clamp does now: x -2 with width 5 ends at 3 and becomes x 0 with width 3. A touch of {60, 60, 10, 10} on a 64 by 64 texture becomes {60, 60, 4, 4}, and joined with {20, 4, 8, 8} it gives {20, 4, 44, 60}. The present code reaches the same rectangle by clamping {20, 4, 50, 66}. Existing callers that report parts inside the picture therefore get the same versions and the same areas as before.

One small visible difference remains when nothing inside the picture has changed. Today a single touch at {70, 70, 8, 8} makes ChangedSince() return true with x and y still at 70 and a width and height of 0. Afterwards it returns true with all four fields at 0, which is also what it gives today when there is no newer change. A caller that tests Empty() sees no difference. The meaning of a false return stays the same: the copy is too old, or no usable partial history exists for a first upload.

A test should touch one rectangle inside the texture, note Version() and Generation(), and then touch rectangles beyond each of the four edges as well as an empty one. Both numbers should stay put, and ChangedSince() from the starting version should return exactly the first rectangle. A second case should send more than 256 such touches to a sparse texture and check that version 0 still gets a partial area. A third should use an ordinary texture with one rectangle across an edge, so that the clipped part is known to count as a change and to raise the generation.

@@ -3,8 +3,9 @@
  * compare versions and upload only what differs. An id is the list position plus one and entries
  * are not removed here, so 0 and ids past the end fail the same range check. Pixels are edited
  * through Mutable() and then reported through Touch(), which raises the version that
- * ChangedSince() and Grey() work from. The line patterns are drawn on first request and stored as
- * ordinary entries.
+ * ChangedSince() and Grey() work from. A reported rectangle counts only as far as it lies inside
+ * the picture: the rest is cut off at once, and a rectangle with no texel inside is no change at
+ * all. The line patterns are drawn on first request and stored as ordinary entries.
  */
 #include "platform/render/TextureStore.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 constexpr size_t MAX_CHANGES = 256;  // older changes make a full upload
+
+// The part of `rect` that lies inside the image; all zero when they share no texel, which is also
+// the result for an empty `rect`.
+TexelRect ClipToImage(const TexelRect& rect, const RgbaImage& image) {
+    // Far edges are taken before the corner is clamped: x -2 with width 5 ends at 3 and becomes x
+    // 0, width 3.
+    int x1 = std::min(rect.x + rect.width, image.width);
+    int y1 = std::min(rect.y + rect.height, image.height);
+    int x0 = std::max(rect.x, 0);
+    int y0 = std::max(rect.y, 0);
+    // Beyond the right or bottom edge the corner passes the far edge, beyond the left or top edge
+    // the far edge is not positive. Neither may leave a corner behind.
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
-// An empty operand is skipped, because its corner would otherwise stretch the result.
+// An empty operand is skipped, because its corner would otherwise stretch the result. A rectangle
+// outside a picture stretches it just as much but is not empty, and no picture is known here, so
+// the store clips its rectangles before it joins them.
 TexelRect TexelRect::Union(const TexelRect& o) const {
     if (Empty()) return o;
     if (o.Empty()) return *this;
@@ -69,12 +87,17 @@
 void TextureStore::Touch(TextureId id, const TexelRect& changed) {
     if (id == 0 || id > entries_.size()) return;
     Entry& e = *entries_[id - 1];
+    // Without a texel inside the picture nothing can have changed. A new version would only cause
+    // needless uploads and redraws, and the entry would push a real change out of the history.
+    const TexelRect inside = ClipToImage(changed, e.image);
+    if (inside.Empty()) return;
     ++e.version;
-    e.changes.push_back({e.version, changed});
+    e.changes.push_back({e.version, inside});
     if (e.changes.size() > MAX_CHANGES) {
         // The dropped change can no longer be replayed, so only copies that already contain it may
-        // update in part. After 257 touches of a new texture, versions 2 to 258, the entry for 2
-        // goes and a copy at version 1 needs a full upload.
+        // update in part. After 257 touches inside a new texture, versions 2 to 258, the entry for
+        // 2 goes and a copy at version 1 needs a full upload. Touches that miss the picture do not
+        // get this far and use up no entry.
         e.historyFrom = e.changes.front().first;
         e.changes.erase(e.changes.begin());
     }
@@ -88,21 +111,20 @@
     // texture with its full history.
     if (version == 0 ? !(e.sparse && e.historyFrom == 1) : version < e.historyFrom) return false;
     changed = {};
+    // Touch() clipped each rectangle to the size the picture had then. The picture may have become
+    // smaller through Mutable() since, so each is clipped again, and before the union rather than
+    // after it: a part that is now outside must not stretch the result over unchanged texels.
     for (const auto& [v, rect] : e.changes)
-        if (v > version) changed = changed.Union(rect);
-    // Far edges are taken before the corner is clamped: x -2 with width 5 ends at 3 and becomes x
-    // 0, width 3. With no newer change the result is an empty rectangle and still true.
-    int x1 = std::min(changed.x + changed.width, e.image.width);
-    int y1 = std::min(changed.y + changed.height, e.image.height);
-    changed.x = std::max(changed.x, 0);
-    changed.y = std::max(changed.y, 0);
-    changed.width = std::max(0, x1 - changed.x);
-    changed.height = std::max(0, y1 - changed.y);
+        if (v > version) changed = changed.Union(ClipToImage(rect, e.image));
+    // With no newer change the result is an empty rectangle and still true.
     return true;
 }
 
 // Writing through this pointer does not raise the version, so call Touch() afterwards or the grey
-// copy stays old.
+// copy stays old. A rectangle given to Touch() is clipped to the size the picture has at that
+// moment, and one that misses the picture does not raise the version either. After a change of
+// size touch the whole picture: a rectangle keeps the older history, so a renderer would go on
+// updating its copy in part.
 RgbaImage* TextureStore::Mutable(TextureId id) {
     return id != 0 && id <= entries_.size() ? &entries_[id - 1]->image : nullptr;
 }
